The HardwareList tests repeat themselves. Several hand-written boards copy the JSON that the existing board helper already produces, just to vary hwModel or leave out displayName. The fallback test also repeats the same three-line check of the answer for each source. A reader has to compare long strings to find the one member that matters, and a new required member would mean changing several copies. Please have these tests state only what differs in each case and check each fallback answer in one step. Every case that is checked now must still be checked.

The board helper writes an element with the five required members, and a caller can choose the extra text and the display name. The hwModel value is fixed at 43 inside the format string. Any test that needs another number therefore has to write the whole element by hand, and two tests do so: one needs -1 and the other needs 4294967295. An element without displayName cannot come from the helper either, so the same literal with hwModel 1 and slug X stands in both the faulty-element test and the fallback test.

The fallback test has a second kind of repetition. For each of the three answers it runs hardware_list, asserts that the size is 1, and then compares the display_name of the first element. The assertion is there mainly to make got[0] safe, and the variable got exists only to carry the result between those lines. What the test means to say is that the answer consists of exactly one board with a given name, and that fits in one comparison.

I give board a third parameter, hw_model, with 43 as its default. It goes last because the present calls pass either nothing, the extra text alone or the extra text and the name, and they should keep producing the same text. The price is that a call which varies the number has to repeat "Heltec V3". I accept that, because moving the number to the front would disturb every call that passes extra text. The type is std::int64_t and not the reader's std::int32_t, since 4294967295 has to reach the JSON unchanged in order to be refused there.

For the first test, board("", "Heltec V3", -1) gives {"hwModel":-1,"hwModelSlug":"HELTEC_V3","platformioTarget":"heltec-v3","architecture":"esp32-s3","displayName":"Heltec V3"}. That is character for character the literal it replaces, so the checks on the second element see the same input. The comment there says that the element is written out by hand, which stops being true, so it has to be reworded to mention only the negative hwModel and the absent optional members.

The row for 4294967295 does change its text slightly. Today that element has slug X, target x and architecture esp32, so it differs from the usual board in five members. With the helper it differs from the accepted default board only in hwModel, and a refusal then points at the number alone. The verdict stays a refusal, because hw_model is a signed 32-bit field and the value lies beyond its range. This makes the row a little sharper than it is now.

The element without a display name becomes one constant, nameless_board, used in both places. I considered teaching board to omit a member, but that would need a flag or a list of members to skip, and the helper would become harder to read than the literal. The constant is a const char*, like the path constants in these tests, and it converts to std::string inside the braces passed to list_of. Its members stay as they are, so both tests get the same faulty element as before.

For the answers I add names_of, which collects the display names of a hardware list in order. Comparing its result with a vector of one string checks the count and the name together, and nothing is indexed, so the fatal assertion is no longer needed. Suppose a regression returned an empty list after the faulty reply. The present lines report size 0 against 1 and leave the test, so the comparison of hardware.json never runs. The new lines report an empty vector against one holding "From the API" and go on to check the cached file as well. If two boards came back, the failure would print both names instead of a bare count.

The order of steps in the fallback test must not move, because the second answer depends on the copy kept by the first, and the third depends on that copy having been deleted. Each hardware_list call therefore stays exactly where it is, still run once per step, and both comparisons of hardware.json with answer remain. No further test is needed, since these are the tests themselves. What has to hold is that the same valid lists are accepted, the same faults are refused, and each source is still recognised by its name.

@@ -28,11 +28,23 @@
 
 // Gives an element with just the five members that must be present. Doubled braces are fmt's
 // escape for literal ones. The extra text goes in unchanged before the closing brace, so it has to
-// begin with a comma.
-std::string board(std::string_view extra = "", std::string_view name = "Heltec V3") {
-    return fmt::format(R"({{"hwModel":43,"hwModelSlug":"HELTEC_V3","platformioTarget":"heltec-v3",)"
+// begin with a comma. hw_model is 64 bits wide so that a test can also write a number that the
+// reader refuses.
+std::string board(std::string_view extra = "", std::string_view name = "Heltec V3", std::int64_t hw_model = 43) {
+    return fmt::format(R"({{"hwModel":{},"hwModelSlug":"HELTEC_V3","platformioTarget":"heltec-v3",)"
                        R"("architecture":"esp32-s3","displayName":"{}"{}}})",
-                       name, extra);
+                       hw_model, name, extra);
+}
+
+// Has every required member but displayName, so a list that holds it is invalid.
+const char* nameless_board = R"({"hwModel":1,"hwModelSlug":"X","platformioTarget":"x","architecture":"esp32"})";
+
+// Gives the display names in list order, so that one comparison checks both how many boards there
+// are and which ones.
+std::vector<std::string> names_of(const std::vector<Hardware>& list) {
+    std::vector<std::string> names;
+    for (const auto& hardware : list) names.push_back(hardware.display_name);
+    return names;
 }
 
 std::string list_of(std::initializer_list<std::string> boards) {
@@ -44,10 +56,9 @@
 }
 
 TEST(HardwareList, ReadsEveryMemberAndFillsTheAbsentOnes) {
-    // The second element is written out by hand to give hwModel a negative value, and it has none
-    // of the optional members.
+    // The second element has a negative hwModel and none of the optional members.
     auto list = read_hardware_list(list_of({board(R"(,"supportLevel":3,"tags":["a"],"hasMui":true,"unknown":1)"),
-                                            R"({"hwModel":-1,"hwModelSlug":"HELTEC_V3","platformioTarget":"heltec-v3","architecture":"esp32-s3","displayName":"Heltec V3"})"}));
+                                            board("", "Heltec V3", -1)}));
     ASSERT_TRUE(list) << list.error().message();
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].support_level, 3);
@@ -76,10 +87,10 @@
     // activelySupported although leaving them out is allowed. The duplicate row gets displayName
     // once from board and once from its extra text.
     const std::pair<const char*, std::string> cases[] = {
-        {"no displayName", list_of({good, R"({"hwModel":1,"hwModelSlug":"X","platformioTarget":"x","architecture":"esp32"})"})},
+        {"no displayName", list_of({good, nameless_board})},
         {"tags null", list_of({good, board(R"(,"tags":null)")})},
         {"supportLevel 2.5", list_of({board(R"(,"supportLevel":2.5)"), good})},
-        {"hwModel past 32 bits", list_of({R"({"hwModel":4294967295,"hwModelSlug":"X","platformioTarget":"x","architecture":"esp32","displayName":"X"})"})},
+        {"hwModel past 32 bits", list_of({board("", "Heltec V3", 4294967295)})},
         {"activelySupported null", list_of({board(R"(,"activelySupported":null)")})},
         {"a member twice", list_of({board(R"(,"displayName":"again")")})},
         {"an object, not a list", good},
@@ -99,23 +110,17 @@
     // The reader ignores extra, yet it must be in the cached file: the copy holds the bytes as
     // received, not a rewritten list.
     h.host.put(hardware_path, answer);
-    auto got = run(hardware_list(h.context, built_in));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].display_name, "From the API");
+    EXPECT_EQ(names_of(run(hardware_list(h.context, built_in))), std::vector<std::string>{"From the API"});
     EXPECT_EQ(slurp(h.cache() / "hardware.json"), answer);
 
     // A list with one element lacking its name is refused whole: the cache answers, unchanged.
-    h.host.put(hardware_path, list_of({board(), R"({"hwModel":1,"hwModelSlug":"X","platformioTarget":"x","architecture":"esp32"})"}));
-    got = run(hardware_list(h.context, built_in));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].display_name, "From the API");
+    h.host.put(hardware_path, list_of({board(), nameless_board}));
+    EXPECT_EQ(names_of(run(hardware_list(h.context, built_in))), std::vector<std::string>{"From the API"});
     EXPECT_EQ(slurp(h.cache() / "hardware.json"), answer);
 
     // Without a cache the built-in list answers; without that, nothing.
     std::filesystem::remove(h.cache() / "hardware.json");
-    got = run(hardware_list(h.context, built_in));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].display_name, "Built in");
+    EXPECT_EQ(names_of(run(hardware_list(h.context, built_in))), std::vector<std::string>{"Built in"});
     // No host of the test listens at this address, so the request itself fails. An unreadable
     // built-in file and an absent path then both give an empty list, not an error.
     h.context.hosts.api = "http://127.0.0.1:1";
